The naming-scheme table checks length limits only at 255 bytes and only with ".mp3". Code that ignored the limit it was given, or always kept room for a four-byte extension, would still pass, although rips are also written with longer extensions and some file systems allow shorter names. Let a table row state its own extension as well as its limit. Add rows for a longer extension, a smaller limit across nested folders, three-byte characters, a name that just fits, one that is a byte too long, and scheme text that counts towards the limit. Existing expectations stay as they are.

NamingCase already has a nameMax member, but its own comment says that every row leaves it at the default of 255. The test body passes c.nameMax to NameTrack next to a literal ".mp3". The table therefore looks as if it covers the limit, while in practice it runs NameTrack with one limit and one extension. Both are parameters of the function, and a parameter that only ever takes one value is not really tested.

The single row that reaches the limit uses an album of 300 "a" characters and a title of 300 "é" characters. It expects 255 "a" in the folder and 125 "é" in the name, because 255 less the four bytes of ".mp3" is 251, and 125 two-byte characters take 250 of those. An implementation with 255 written into it passes this row. So does one that always subtracts four, since the row never uses another extension.

Changing only the extension in that row would not help much. With ".flac" the share of the file name is 250 bytes, which still holds exactly 125 "é", so the expected value would be the same for both extensions. A title of one-byte characters separates them: 251 letters fit beside ".mp3" and 250 beside ".flac". The new row for the longer extension therefore uses "b" for the title and expects 250 of them, with the folder still at 255 "a". This matters in practice because the program also writes FLAC and Opus files, whose usual extensions are five bytes long.

The extension becomes a member of NamingCase with ".mp3" as its default, placed after nameMax. The rows are aggregates filled in order, so a member at the end with a default leaves every present row meaning what it means today. The cost is that a row that names an extension must also write the limit before it, even when that limit is 255. I accept that, because it keeps both numbers behind an expectation in view. A separate test for limits is the alternative, but it would repeat the NameTrack call and the two comparisons that the parameterised test already makes.

The limit applies to each part of the path rather than to the whole path, and the present long row has only one folder. I use a scheme with the album twice and a limit of 143, a value low enough to be clearly different from the default. The expected folder is 143 "a", a slash and 143 "a" again, and the name is 139 "b". If the limit were shared between the folders, or the extension were subtracted from a folder as well, this row would fail.

For characters of more than one byte I want a case where both the folder and the name have to round down. The euro sign takes three bytes in UTF-8. With a limit of 20, the folder holds six of them in 18 bytes, and the name has 16 bytes, which hold five of them in 15. A cut at the raw byte would leave part of a character in both places, so this row checks the rounding more strictly than the two-byte title, where only the file name has a byte left over.

The exact boundary deserves its own pair of rows. "End of a Century" is 16 bytes, so with ".mp3" it comes to 20 and must stay whole under a limit of 20. With ".flac" the total is 21, and the expected name is "End of a Centur". A comparison that is off by one in either direction fails one of the two rows. "Parklife" is eight bytes and stays whole in both, which also shows that a short folder is left alone under a small limit.

The last case concerns text that the scheme adds itself. With "{track:02} {title}" and a limit of 20, the filled text is "03 End of a Century", which is 19 bytes against a share of 16. The expected name is "03 End of a Cent". If only the values were cut, before being put into the scheme, the title would fit on its own and the name would come out three bytes too long. I choose inputs whose cut falls on a letter, so that no new row depends on how a trailing space is treated.

Several rows need an album and a title that are both too long, and the present row builds them with two nested With calls. A small helper, LongNames, takes one character for each and fills 300 of them, which is more than any limit in the table. The existing long row can use it with "a" and "é" and gets exactly the same fields, so its expectation does not move.

Three comments have to follow. The one on nameMax can no longer say that every row keeps the default, the one in the test body should not name ".mp3" as the only extension, and the description above the table should mention the two optional values at the end of a row. The expected numbers follow from the documented rule that each part is cut to nameMax bytes and the last part is cut with its extension. NameTrack should therefore satisfy all of them as it stands, and a failing row would point to a real departure from that rule.

@@ -38,8 +38,11 @@
     NamingFields fields;
     NamedPath expected;
     // Limit on one folder or file name, counted in UTF-8 bytes. The file name's share also has to
-    // hold the extension. Every row in the table leaves it at this default.
+    // hold the extension. A row that does not give it is checked against 255.
     std::size_t nameMax = 255;
+    // Takes its bytes from the file name's share of nameMax, never from a folder's. A row that
+    // gives it has to give nameMax too, as the members are filled in order.
+    QString extension = QStringLiteral(".mp3");
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,9 +55,8 @@
 
 TEST_P(NamingSchemes, GiveTheirPaths) {
     const NamingCase& c = GetParam();
-    // The extension only takes up room in the limit: the expected names are written without
-    // ".mp3".
-    const NamedPath path = NameTrack(c.scheme, c.fields, QStringLiteral(".mp3"), c.nameMax);
+    // The extension only takes up room in the limit: the expected names are written without it.
+    const NamedPath path = NameTrack(c.scheme, c.fields, c.extension, c.nameMax);
     EXPECT_EQ(path.folder, c.expected.folder);
     EXPECT_EQ(path.name, c.expected.name);
 }
@@ -69,6 +71,15 @@
 
 NamingFields OnDisc(NamingFields f, int disc) {
     f.disc = disc;
+    return f;
+}
+
+// An album and a title of 300 characters each, more than any limit in the table holds, so the
+// folder and the file name are both cut.
+NamingFields LongNames(char16_t album, char16_t title) {
+    NamingFields f = Album();
+    f.album = QString(300, QChar(album));
+    f.title = QString(300, QChar(title));
     return f;
 }
 
@@ -78,6 +89,9 @@
 // split folders only when they come from the scheme; in a value they become dashes, so "../../etc"
 // ends as the single folder "..-..-etc". Empty, "." and ".." parts vanish, and a file name that
 // comes out empty is returned empty, with no fallback.
+//
+// A row may end with its own limit in bytes and, after that, its own extension. The limit holds
+// for each folder by itself and for the file name together with its extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamingSchemes,
     ::testing::Values(
@@ -144,11 +158,44 @@
                    {"", "ab"}},
         NamingCase{"long values are cut on a character",
                    "{album}/{title}",
-                   With(With(Album(), &NamingFields::album, QString(300, QChar(u'a'))),
-                        &NamingFields::title, QString(300, QChar(u'\u00E9'))),
+                   LongNames(u'a', u'\u00E9'),
                    // The folder has the whole limit; the file keeps room for ".mp3" (251
                    // bytes, so 125 two-byte characters).
-                   {QString(255, QChar(u'a')), QString(125, QChar(u'\u00E9'))}}));
+                   {QString(255, QChar(u'a')), QString(125, QChar(u'\u00E9'))}},
+        NamingCase{"a longer extension leaves a shorter name",
+                   "{album}/{title}",
+                   LongNames(u'a', u'b'),
+                   {QString(255, QChar(u'a')), QString(250, QChar(u'b'))},
+                   255,
+                   ".flac"},
+        NamingCase{"each folder has a smaller limit to itself",
+                   "{album}/{album}/{title}",
+                   LongNames(u'a', u'b'),
+                   {QString(143, QChar(u'a')) + "/" + QString(143, QChar(u'a')),
+                    QString(139, QChar(u'b'))},
+                   143},
+        NamingCase{"a cut rounds down to whole characters",
+                   "{album}/{title}",
+                   LongNames(u'\u20AC', u'\u20AC'),
+                   // Three bytes each: 6 fit in the folder's 20 bytes, 5 in the file's 16.
+                   {QString(6, QChar(u'\u20AC')), QString(5, QChar(u'\u20AC'))},
+                   20},
+        NamingCase{"a name that just fits stays whole",
+                   "{album}/{title}",
+                   Album(),
+                   {"Parklife", "End of a Century"},
+                   20},
+        NamingCase{"one byte too many costs one letter",
+                   "{album}/{title}",
+                   Album(),
+                   {"Parklife", "End of a Centur"},
+                   20,
+                   ".flac"},
+        NamingCase{"the scheme's own text counts in the limit",
+                   "{track:02} {title}",
+                   Album(),
+                   {"", "03 End of a Cent"},
+                   20}));
 
 TEST(TrackFileTags, ACompilationNamesTheTrackArtistBesideTheAlbumArtist) {
     TCddbDiscRecord record;
